The threaded-load tests write the dimensions of their two volumes as bare numbers in the headers, in the static asserts that guarantee the threaded path, in the float counts, in the voxel index arithmetic and in the truncation offsets. If a header changes size, the asserts still check the old numbers, so a volume could drop below the threading threshold unnoticed. State each volume's dimensions once and have everything else follow from them. The RealQel comparison should be readable without decoding a flat index, and should report a mismatch by voxel position. Coverage stays the same.

The weak point is the pair of static asserts. Their comment says that they keep both volumes at or above `kParallelBytes`, but they never look at `kQel` or `kRealQel`. They multiply their own copies of the sizes, `256 * 256 * 80` and `128 * 128 * 64 * 5`, which match the arguments of `SmallHeader` only because somebody typed the same numbers twice. The threshold is 4 MiB, and work on fewer bytes stays on the calling thread, so this guard decides whether these tests exercise threads at all.

Suppose someone changes `kQel` to `SmallHeader(256, 256, 40)` to make the test faster. The volume is then 2,621,440 bytes, which is below 4,194,304, so the load would use one thread. The present assert still computes 5,242,880 from its own literals and compiles. Once the header and the assert both use `kQelZ`, setting that constant to 40 makes the assert see 2,621,440 and the build stops with "the Qel volume loads on threads". The second assert works the same way through `kRealVoxels`.

The most direct cure would be to assert on `kQel.xSize` and its neighbours, but `SmallHeader` is an ordinary function declared in a test header, so its result is not a constant expression and a `static_assert` cannot read it. A runtime check in each test would work, but it reports the mistake later than the compiler does. I therefore make the dimensions themselves `constexpr int` and build both the headers and the asserts from them. The factor 5 becomes `sizeof(float) + 1`, which says what it counts: one float and one grey level per voxel.

The RealQel comparison repeats the sizes in a more awkward form. `expectVolume` runs over a flat `i` and recovers the coordinates with `i / (128 * 128)`, `i / 128 % 128` and `i % 128`, and it needs a comment with a worked example to be believed. Three nested loops over z, y and x, with `i` advancing alongside, state the same order directly. I could keep the flat loop and only put the constants into the divisions, but the reader would still have to invert the formula, so the loops are the better choice.

The two forms visit the same pairs. For `i` = 16513 the present code computes z = 1, y = 1 and x = 1. In the nested loops, one full slice contributes 16384, one full row 128 and one voxel 1, so `i` is again 16513 at that position. The last voxel, (127, 127, 63), meets `i` = 1048575, the final element of `values`, because the vector is created with `kRealVoxels` elements. Both assertions stay: the kept float against `values[i]`, and the grey level against `RealToGrey`. The visible difference is the text after a failure, which gives x, y and z instead of `i`. That is more useful here, because slices are what the threads share out.

The short-read test depends on the same volume through `slice`, the factors 32 and 64, and the header length 512. I derive `slice` from `sizeof(float) * kRealX * kRealY`, the middle slice from `kRealZ / 2` and the end from `kRealZ`. For the header length I use `kScanHeaderBytes`, which the scan header already defines as 512. The comment beside the resize then speaks of the header rather than of a number.

The cut positions must not move, since each one stands for a particular failure. With the present sizes `slice` is 65536, so `keep` takes the values 32768, 2097252 and 4194303 under both forms, and the file is resized to 33280, 2097764 and 4194815 bytes. If the depth changes later, the last case still cuts one byte before the end, whereas a fixed 64 would point past the end of a shallower volume or into the middle of a deeper one.

No new test case is needed, because the existing tests already pin the behaviour and this work only changes how they express it. What matters is that every comparison and every truncation keeps its present value, and that the asserts now follow the headers. The products each have a `uint64_t`, `std::size_t` or `sizeof` operand in their first multiplication, so none of them is computed in plain `int`.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// 5 MiB of voxels, or 5 MiB of floats and grey levels together.
-const ScanHeader kQel = SmallHeader(256, 256, 80);
+// 5 MiB of voxels.
+constexpr int kQelX = 256, kQelY = 256, kQelZ = 80;
+const ScanHeader kQel = SmallHeader(kQelX, kQelY, kQelZ);
+// 5 MiB of floats and grey levels together.
+constexpr int kRealX = 128, kRealY = 128, kRealZ = 64;
+constexpr std::size_t kRealVoxels = std::size_t{kRealX} * kRealY * kRealZ;
+const ScanHeader kRealQel = SmallHeader(kRealX, kRealY, kRealZ);
 // The static asserts keep both volumes at or above kParallelBytes, so these tests take the
 // threaded path.
-const ScanHeader kRealQel = SmallHeader(128, 128, 64);
-static_assert(uint64_t{256} * 256 * 80 >= kParallelBytes, "the Qel volume loads on threads");
-static_assert(uint64_t{128} * 128 * 64 * 5 >= kParallelBytes, "so does the RealQel volume");
+static_assert(uint64_t{kQelX} * kQelY * kQelZ >= kParallelBytes,
+              "the Qel volume loads on threads");
+static_assert(uint64_t{kRealVoxels} * (sizeof(float) + 1) >= kParallelBytes,
+              "so does the RealQel volume");
 
 // A pattern of 1000 values repeating from -0.5 up in steps of 0.003; i = 1000 gives -0.5 again.
 std::vector<float> Values(std::size_t n) {
@@ -42,7 +48,7 @@
 }
 
 TEST_F(LoadOnThreads, RealQelEveryValueAndGreyLevelAlsoAfterARescale) {
-    const std::vector<float> values = Values(128 * 128 * 64);
+    const std::vector<float> values = Values(kRealVoxels);
     // Queues a driver for the scale dialog that fills in the scale and offset and presses OK.
     auto answer = [](const char* scale, const char* offset) {
         platform::test::QueueDialogDriver([scale, offset](CDialog& d) {
@@ -52,12 +58,16 @@
         });
     };
     auto expectVolume = [&](float scale, float offset) {
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            // i = 16384 z + 128 y + x; i = 16513 gives z = 1, y = 1, x = 1.
-            const std::size_t z = i / (128 * 128), y = i / 128 % 128, x = i % 128;
-            ASSERT_EQ(m_doc.m_realVolume[z][y][x], values[i]) << i;
-            ASSERT_EQ(m_doc.GetVolume()[z][y][x], RealToGrey(values[i], scale, offset)) << i;
-        }
+        // The values lie in the file's order: x runs fastest, then y, then z.
+        std::size_t i = 0;
+        for (int z = 0; z < kRealZ; ++z)
+            for (int y = 0; y < kRealY; ++y)
+                for (int x = 0; x < kRealX; ++x, ++i) {
+                    ASSERT_EQ(m_doc.m_realVolume[z][y][x], values[i])
+                        << x << " " << y << " " << z;
+                    ASSERT_EQ(m_doc.GetVolume()[z][y][x], RealToGrey(values[i], scale, offset))
+                        << x << " " << y << " " << z;
+                }
     };
     answer("250", "0.25");
     ASSERT_TRUE(Open(m_dir.Write("large.realqel", RealQelBytes(kRealQel, values))));
@@ -71,18 +81,19 @@
 }
 
 TEST_F(LoadOnThreads, AShortReadOnAnyThreadIsAFailedOpenThatKeepsNothing) {
-    // One slice of 4-byte floats.
-    const std::size_t slice = 4 * 128 * 128;
+    // The bytes of one slice of floats.
+    const std::size_t slice = sizeof(float) * kRealX * kRealY;
     // The file ends inside the first slice, inside a middle one, or one byte before its end.
-    for (std::size_t keep : {slice / 2, 32 * slice + 100, 64 * slice - 1}) {
+    for (std::size_t keep : {slice / 2, kRealZ / 2 * slice + 100, kRealZ * slice - 1}) {
         SCOPED_TRACE(keep);
         Boxes().clear();
         const std::string path =
-            m_dir.Write("shrink.realqel", RealQelBytes(kRealQel, Values(128 * 128 * 64)));
+            m_dir.Write("shrink.realqel", RealQelBytes(kRealQel, Values(kRealVoxels)));
         platform::test::QueueDialogDriver([path, keep](CDialog& d) {
             // The file is cut while the dialog is open, so the length is shortened before the
-            // voxel data are read; keep counts bytes after the first 512.
-            QFile::resize(QString::fromStdString(path), static_cast<qint64>(512 + keep));
+            // voxel data are read; keep counts bytes after the header.
+            QFile::resize(QString::fromStdString(path),
+                          static_cast<qint64>(kScanHeaderBytes + keep));
             d.ClickButton(IDOK);
         });
         EXPECT_FALSE(Open(path));
